The plot in the window manager benchmarks draws a single line however large the update area is. A full repaint therefore does almost no more GDI drawing than a one-pixel strip, and the strips left behind by scrolling never join into a curve. The comparison should reflect a real graph. The plot should show a continuous trace with one sample per pixel column, drawn only across the update area, and it should move on with each step in both the streaming benchmark and the whole-repaint reference. Both should also report a `columns` counter with the average width repainted per step. Benchmark names stay as they are.

The two painting benchmarks exist to be compared: one scrolls and paints a strip, the other repaints the whole plot for every step. For that comparison to mean something, the work in `WM_PAINT` has to grow with the update area. At present it hardly does. The handler makes one `MoveTo` to `rcPaint.left` at height 50 and one `LineTo` to `rcPaint.right` at height 150, whatever the rectangle is. The reference thus mostly measures the background erase plus one long line, and a graph that redraws hundreds of samples is not represented at all.

The picture is also wrong for a streaming plot. With a step of 1, the strip runs from 798 to 800, so if the update rectangle is just that strip, the line goes from (798, 50) to (800, 150). The next step scrolls it one pixel left and draws the same steep line again. The result is a comb of identical strokes, because nothing in the handler knows how far the plot has moved. With a step of 8 the strip starts at 791 and the stroke is a little flatter, but it still starts over at every step.

What is missing is a trace with a position. I give it one sample per pixel column from a fixed table, and let column x of a window show sample `position + x`. Scrolling left by `dx` puts the old column x + `dx` at column x, so the position has to grow by exactly `dx`. Everything already on the window then agrees with what a fresh paint would draw there. That matters if an update rectangle covers columns that have already been painted.

The position belongs to the window, since the top window, the plot and the legend are all created from the same class and share one window procedure. I keep it in a window word, which needs two extra bytes in the class, and the handler reads it through `GetWindowWord`. A file-level variable would also work, but it would shift the trace in the other two windows whenever the plot moves. The word is 16 bits and wraps at 65536. I make the table 1024 samples long, which divides 65536 exactly, so the trace has no jump at the wrap. The samples are two sines with whole numbers of cycles per table, so the table's own ends meet as well. Their heights stay within 60 and 340, inside a plot 400 pixels high.

In the handler I collect the points and make one `Polyline` call. Calling `LineTo` for each column would need no buffer, but the reference would then be dominated by about 800 separate GDI calls and would look worse than a sensible full repaint. The point vector is static and only cleared between paints, so its capacity is reused and the timed loops do not allocate once it has grown. The points start one column before the update area and end at `rcPaint.right`, so the new piece has a segment leading in from the old one. What falls outside the update area should be clipped by the paint DC.

Taking a step of 1 from position 0, the position becomes 1. If the update rectangle is the strip alone, the handler builds four points at x = 797 to 800 from samples 798 to 801. Before the step, column 799 showed sample 799; after the scroll that pixel sits at column 798, and the new paint also puts sample 799 there. A full repaint of the 800-pixel plot builds 802 points. The same handler now does work in proportion to the area, where it used to draw one segment in both cases.

The legend adds a complication that the results should make visible. It sits at 600 in the top window while the plot starts at 20, so it covers columns 580 to 680 of the plot. Scrolling probably has to invalidate the columns next to it, because no valid pixels can be copied from underneath. The update rectangle would then stretch from there to the right edge, far wider than the strip. Deriving the work from `dx` would hide this, so I count the width of `rcPaint` in the handler and report the average per iteration as `columns`.

The count needs care at start-up. Creating the windows and pumping messages paints them before timing starts, so I set the count to zero at the end of the `Plot` constructor. Every run of a benchmark function builds its own `Plot`, so no earlier run leaks into the average. A full repaint should report 800. A one-pixel step reports 2 if only the strip is repainted, and more if the legend widens the rectangle.

The reference has to advance too, otherwise it would redraw an unchanged picture while the streaming version moves on. I advance it by one column per iteration and do not give it a step argument, because the cost of a full repaint does not depend on the step and an argument would change the benchmark's name. Both loops thus carry the same small cost of reading and writing the window word. The existing step arguments and item counts stay, but the painting times are no longer comparable with figures taken earlier, since the paint does more work.

There is no assertion to write in a benchmark, but the counter gives a sanity check: `columns` should be 800 for the reference and at least `dx` + 1 for the streaming runs. Saving the plot as a picture after a few steps and comparing it with one taken after a full repaint at the same position would confirm that the strips join up. That also depends on how `ScrollWindow` and the clipping treat the edges, which I still have to check.

@@ -1,23 +1,59 @@
 // The window manager on the graph's streaming road: scroll the plot by a
 // few pixels, invalidate the new strip, paint it at once — against the
-// simple way of repainting the whole plot each time. Also the cost of a
-// GetDC/ReleaseDC pair and of one message round trip.
+// simple way of repainting the whole plot each time. The plot shows a trace
+// of one sample per pixel column, so that painting costs what the update
+// area is wide; the counter "columns" tells that width per step. Also the
+// cost of a GetDC/ReleaseDC pair and of one message round trip.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <w16.h>
 #include <w16/headless.h>
 
 namespace {
 
+// Samples in the trace before it repeats. Divides 65536, so the trace has no
+// jump where the 16-bit position wraps.
+constexpr unsigned kTracePeriod = 1024;
+
+// Window word with the trace position: the sample shown in column 0.
+constexpr int kPositionWord = 0;
+
+// Width of all update areas painted since the last Plot was set up.
+int64_t columnsPainted = 0;
+
+// Height of the trace at a sample, 60 to 340.
+int16_t traceY(int sample) {
+    static const auto samples = [] {
+        std::array<int16_t, kTracePeriod> s{};
+        for (unsigned i = 0; i < kTracePeriod; ++i) {
+            const double turn = 6.283185307179586 * i / kTracePeriod;
+            const double y = 200 + 100 * std::sin(5 * turn) + 40 * std::sin(37 * turn);
+            s[i] = static_cast<int16_t>(std::lround(y));
+        }
+        return s;
+    }();
+    return samples[static_cast<unsigned>(sample) % kTracePeriod];
+}
+
 LRESULT plotProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        // A trace through the update area.
-        MoveTo(dc, ps.rcPaint.left, 50);
-        LineTo(dc, ps.rcPaint.right, 150);
+        // The trace through the update area, from one column before it so
+        // that the new piece joins the old one.
+        static std::vector<POINT> points;
+        points.clear();
+        const int position = GetWindowWord(h, kPositionWord);
+        for (int x = ps.rcPaint.left - 1; x <= ps.rcPaint.right; ++x) {
+            points.push_back(POINT{static_cast<int16_t>(x), traceY(position + x)});
+        }
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+        columnsPainted += ps.rcPaint.right - ps.rcPaint.left;
         EndPaint(h, &ps);
         return 0;
     }
@@ -30,6 +66,7 @@
         setenv("W16_BACKEND", "headless", 0);
         WNDCLASS wc{};
         wc.lpfnWndProc = plotProc;
+        wc.cbWndExtra = sizeof(WORD);  // kPositionWord
         wc.lpszClassName = "BenchPlot";
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClass(&wc);
@@ -37,10 +74,15 @@
         plot = CreateWindow("BenchPlot", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 20, 800, 400, top, 0, 0, nullptr);
         legend = CreateWindowEx(WS_EX_TOPMOST, "BenchPlot", "", WS_CHILD | WS_VISIBLE, 600, 30, 100, 60, top, 0, 0, nullptr);
         W16PumpMessages();
+        columnsPainted = 0;  // the first paints are not part of any step
     }
     ~Plot() {
         DestroyWindow(top);
         UnregisterClass("BenchPlot", 0);
+    }
+    // Moves the trace of the plot on; painting it is up to the caller.
+    void advance(int columns) {
+        SetWindowWord(plot, kPositionWord, static_cast<WORD>(GetWindowWord(plot, kPositionWord) + columns));
     }
     HWND top = 0, plot = 0, legend = 0;
 };
@@ -49,12 +91,15 @@
     Plot p;
     const int dx = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        p.advance(dx);
         ScrollWindow(p.plot, -dx, 0, nullptr, nullptr);
         RECT strip{static_cast<int16_t>(800 - dx - 1), 0, 800, 400};
         InvalidateRect(p.plot, &strip, FALSE);
         UpdateWindow(p.plot);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["columns"] =
+        benchmark::Counter(static_cast<double>(columnsPainted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollAndPaintStrip)->Arg(1)->Arg(8);
 
@@ -62,10 +107,13 @@
 void BM_RepaintWholePlot(benchmark::State& state) {
     Plot p;
     for (auto _ : state) {
+        p.advance(1);
         InvalidateRect(p.plot, nullptr, TRUE);
         UpdateWindow(p.plot);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["columns"] =
+        benchmark::Counter(static_cast<double>(columnsPainted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintWholePlot);
 
